The camp's tests leave several of its rules unchecked. Nothing confirms which table cell a half, band and roll pick, or that a player's two ratings and roll lead to the right sprint result. Nothing confirms that ranks outside 1 to 70 are held at the nearer end. The average rank is only tried on halves and a whole number, and the assessment skips the bounds between 60 and 10. Please cover these cases, because a slip in any of them would give players a wrong result or text while the tests still pass.

The rules of the camp form a short chain: two ratings and a roll choose a cell, the cell gives a result and a base rank, ranks are kept between 1 and 70, and their average is printed and assessed. The tests cover the start of this chain well, since `ratingHalf` and `overallBand` are tried on both sides of their steps. They never call `tableCell` or `clampRank`, though, and the checks for the average and the assessment have holes in the middle. I want to fill those holes here, without touching the rules themselves.

`tableCell` is the most important one. It takes a half, a band and a roll from 1 to 5, and its contract is the cell in reading order. Two mistakes are easy to make there: forgetting that rolls start at 1, and multiplying by the wrong dimension. A full walk over the three ranges, with a counter that starts at 0, catches both. Half 0, band 1, roll 1 must give 5, and half 1, band 0, roll 1 must give 30. When the loops end, the counter must equal `kTableCells`, which ties the three ranges to the size of the table.

I considered checking only the first and last cells of the table, but they are too weak. If the function mixed up rows and columns, and computed the roll's offset times six plus the band, then half 0, band 0, roll 1 would still give 0, and half 1, band 5, roll 5 would still give 59. The full walk fails at the second step, because roll 2 of the first row would give 6 where 1 is expected. Sixty cheap calls are a fair price for that.

The walk assumes that the first cell is number 0. The contract does not spell this out, but the tables are zero-based arrays with `kTableCells` entries, and the cell is meant to pick one of those entries, so it is probably the plain array index. I still have to confirm this against the implementation.

The walk uses bare numbers, so I also want a check that a maintainer can read against the table. It starts from a match-rating average, an overall rating and a roll, passes the first two through `ratingHalf` and `overallBand`, and compares the text found in the sprint table. An average of 7.1, an overall rating of 200 and roll 5 must give "3.42", the end of the first half. An average of 7.2, an overall rating of 100 and roll 1 must give "3.4", the very next cell. All the inputs have a half and a band, so dereferencing the optionals is safe as long as those two rules keep their promise. I read the array with `at`, so a cell outside the table raises an exception that fails the test, where plain indexing would read past the end.

For `clampRank` the interesting inputs lie just outside the range and further out. 0.5 and -2 must both become 1, while 70.5 and 73 must both become 70. The opposite mistake is a clamp that changes a valid rank, so I also pass every entry of `kBaseRanks` through it and expect the same number back. Those entries include 70 and 1, so both ends of the range are covered as values that must stay as they are.

The average has a subtler gap. The present inputs give 21.5, 69 and 7.5, and the expected texts are "22", "69" and "8". A function that always rounded up would pass all three, because no input has a fraction below a half. Ranks of 39 and five 1s add up to 44, and 44 / 6 is about 7.33, so the expected text is "7". Always rounding up would give "8" and fail. The comment above the test says that the first and last averages go up, which stops being true with a fourth average, so it has to be reworded too.

The assessment checks go from 60, which takes the second text, straight to 10, which takes the seventh. The texts at indices 2 to 5 are therefore never expected, and a wrong order among them would go unnoticed. I add the bounds 50, 40, 30 and 20, each with the value half a rank above it, and also 10.5. For example, 50.5 must still take `texts[1].text`, while exactly 50 must take `texts[2].text`, in line with the rule that a shared bound goes to the better side.

I could generate the assessment cases by looping over the bounds stored in `kAssessments`, but then the expected steps would come from the same data that the function probably reads. A bound changed by accident from 40 to 45 would move the test along with it. Written out as literals, the values fail in that case, and they match the style of the neighbouring lines.

All the existing checks stay as they are. The only other requirement is the `<string_view>` header, because the new case struct holds the expected result as a `std::string_view` and the test should include what it uses. No rule or table changes, so if one of the new checks fails, it points either to a real fault in a rule or to the zero-based assumption about cells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,39 @@
     }
 }
 
+// Reading order: the roll moves along a row, the band down the rows of a half, and half 1 follows
+// on from the last row of half 0.
+TEST(CampTestRules, TableCellsRunInReadingOrder) {
+    int expected = 0;
+    for (int half = 0; half < draft::kRatingHalves; ++half) {
+        for (int band = 0; band < draft::kOverallBands; ++band) {
+            for (int roll = 1; roll <= draft::kRolls; ++roll) {
+                EXPECT_EQ(draft::tableCell(half, band, roll), expected) << half << " " << band << " " << roll;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, draft::kTableCells);
+}
+
+// The whole way from a player's ratings and roll to a time of the sprint, at the ends of rows and halves.
+TEST(CampTestRules, RatingsAndRollPickTheirSprintTime) {
+    struct Case {
+        double average;
+        double overall;
+        int roll;
+        std::string_view result;
+    };
+    const std::vector<Case> cases = {
+        {7.1, 100, 1, "4"},   {7.1, 100, 5, "3.92"}, {7.1, 101, 1, "3.9"},  {7.1, 200, 5, "3.42"},
+        {7.2, 100, 1, "3.4"}, {7.2, 199, 5, "2.92"}, {7.2, 200, 5, "2.76"},
+    };
+    for (const Case& c : cases) {
+        const int cell = draft::tableCell(*draft::ratingHalf(c.average), *draft::overallBand(c.overall), c.roll);
+        EXPECT_EQ(kCampTests[0].results.at(static_cast<std::size_t>(cell)), c.result) << c.average << " " << c.overall;
+    }
+}
+
 // The bands of a test may leave gaps, so a table result could fall into none, or into two if their
 // bounds overlapped. Counting the bands that hold it catches both: 0 is a gap, 2 an overlap.
 TEST(CampTestData, EveryResultOfEveryTableLiesInExactlyOneCommentBand) {
@@ -113,6 +147,17 @@
     }
 }
 
+TEST(CampTestRules, RanksAreHeldWithinOneToSeventy) {
+    EXPECT_EQ(draft::clampRank(-2), 1);
+    EXPECT_EQ(draft::clampRank(0.5), 1);
+    EXPECT_EQ(draft::clampRank(70.5), 70);
+    EXPECT_EQ(draft::clampRank(73), 70);
+    // Every base rank, 70 and 1 included, is already within the range and comes back as it is.
+    for (int rank : draft::kBaseRanks) {
+        EXPECT_EQ(draft::clampRank(rank), rank);
+    }
+}
+
 TEST(CampTestRules, CommentBoundsBelongToTheBandEachTestGivesThem) {
     struct Case {
         int test;
@@ -137,8 +182,8 @@
     }
 }
 
-// The sums are 129 / 6 = 21.5, 414 / 6 = 69 and 45 / 6 = 7.5, so the first and last must go up and
-// the middle one is already whole.
+// The averages are 129 / 6 = 21.5, 414 / 6 = 69, 45 / 6 = 7.5 and 44 / 6 = 7.33, so the first and
+// third must go up, the second is already whole and the last, below a half, must go down.
 TEST(CampTestRules, AverageRankRoundsHalvesUp) {
     const std::vector<double> afterRunningJump = {40, 42, 44, 1, 1, 1};
     EXPECT_EQ(draft::averageRankText(afterRunningJump), "22");
@@ -146,6 +191,8 @@
     EXPECT_EQ(draft::averageRankText(afterTimeTrial), "69");
     const std::vector<double> afterSprint = {40, 1, 1, 1, 1, 1};
     EXPECT_EQ(draft::averageRankText(afterSprint), "8");
+    const std::vector<double> belowHalf = {39, 1, 1, 1, 1, 1};
+    EXPECT_EQ(draft::averageRankText(belowHalf), "7");
 }
 
 // A lower rank is better, so a shared bound goes to the lower side: 60.5 still takes the first
@@ -156,6 +203,15 @@
     EXPECT_EQ(draft::assessment(61), texts[0].text);
     EXPECT_EQ(draft::assessment(60.5), texts[0].text);
     EXPECT_EQ(draft::assessment(60), texts[1].text);
+    EXPECT_EQ(draft::assessment(50.5), texts[1].text);
+    EXPECT_EQ(draft::assessment(50), texts[2].text);
+    EXPECT_EQ(draft::assessment(40.5), texts[2].text);
+    EXPECT_EQ(draft::assessment(40), texts[3].text);
+    EXPECT_EQ(draft::assessment(30.5), texts[3].text);
+    EXPECT_EQ(draft::assessment(30), texts[4].text);
+    EXPECT_EQ(draft::assessment(20.5), texts[4].text);
+    EXPECT_EQ(draft::assessment(20), texts[5].text);
+    EXPECT_EQ(draft::assessment(10.5), texts[5].text);
     EXPECT_EQ(draft::assessment(10), texts[6].text);
     EXPECT_EQ(draft::assessment(2), texts[6].text);
     EXPECT_EQ(draft::assessment(1.5), texts[6].text);
